The main key-binding screen test walks one long tmux session through changing, deleting, restoring, overwriting and specially parsed keys, so an early failure obscures all the later steps. Two of its checks are also weaker than they look. The check that `|` is released runs on a server where `|` was never bound, and the lookup of `;` is not limited to that key. Please give these behaviours separate sessions, make both checks meaningful, cover deleting a key that is still at its default, and check the saved file while a key of tmux's own is borrowed. Keep the existing coverage.

The first test drives a single `ScreenRun` through five behaviours: a change to F9, a deletion, a restore, an overwrite of another entry's key, and two keys that tmux parses specially. Only then does it leave the screen and run a rebuild. Each step starts from whatever the previous one left behind. If the F9 change goes wrong, the overwrite and the special keys start from the wrong state, and the failures that follow say little about the behaviour they are meant to cover.

Length alone would not justify much work, but two of the checks are weaker than they look. The first is the expectation that `|` has no binding once the left-right split has taken `-`. `TmuxServer` starts its server with `-f /dev/null`, and tmux has no default binding for `|`. Nothing in that session binds it beforehand either, because the split entry goes straight to `-`. The result is therefore an empty string whether or not the screen releases the old key.

The second weak check is the lookup of `;`. The comment in the test already says that a lone `;` on tmux's command line separates commands, and the key is therefore typed as `\;`. The lookup, however, passes a bare `;` to `bound`, which builds a `list-keys -T prefix` call. tmux takes the semicolon as the end of that command, so it lists the whole prefix table instead of one key.

The effect is easy to see with example values. Suppose `;` still holds tmux's own binding while some other prefix key runs `split-window -v`. Under the present lines the search for `split-window -v` succeeds, because it looks through every prefix binding. With the lookup given as `\;`, tmux receives the key `;` and returns that one binding, so the same situation fails as it should.

I fix this at the call and leave `bound` alone. The tests already follow the convention that a caller who means a literal semicolon writes it escaped, and `send_keys` is used that way. If the typed form also serves as the lookup form, each special case needs one key string instead of two that can drift apart.

For `|`, the server needs the entry's default binding before the overwrite. I could write `bind-key | split-window -h` by hand, as the F9 session does with `x` and `kill-pane`. The split commands work in the current directory, though, so they probably carry further arguments that I would have to guess. It is safer to let the screen do it: assign F9, press Ctrl-R, and the screen itself binds the default with its own command. The F9 session already establishes that a restore puts the default back in the server.

That becomes the helper `bind_default`, which also checks that the default key now runs the expected command. With it, `|` first holds `split-window -h`, then the entry takes `-`, and only then is `|` expected to be empty. The before and after values now differ, so a screen that forgets to release `|` is caught. The same preparation for the up-down split means that `-` really belongs to that entry in the server when it is taken.

The sequence of capturing a key, waiting for the confirmation prompt, pressing Enter and waiting for the entry's line to show the change appears three times, so I put it in `assign`. It returns the entry's line, which lets a caller check the displayed key without polling again. The overwrite does not use it, because it waits for a different prompt and for the name of the entry that loses its key.

Leaving deserves one definition as well. At present the long session checks the exit status, an empty standard error and the restored terminal, while the session that borrows `o` checks only the exit status. A shared `leave` applies all three checks to both and to the new sessions. I do not extend it to the popup tests, since they run through a different layer and what that layer writes would have to be checked first.

Splitting must not lose the rebuild coverage. Today the rebuild reads a file that holds both the overwrite and the special keys. Afterwards the overwrite session and the special-key session each end with their own rebuild through `rebuilt_conf`, which requires status 0. The quoted `'#'` and `';'` checks stay with the special keys. For the overwrite I check only the status, because I do not want to assume how `-` is quoted in the generated configuration.

One case is missing altogether: deleting a key that was never changed. The present session deletes only after F9 has been assigned, so the key released at that moment is F9. Deleting straight from the default has to release `x` itself. The expected outcome follows from the existing checks: the file says `unbind x`, so the running server should have no `x` either, just as it has none after the change to F9. This session also rebuilds, so that a file with an entry without any key is read back.

The special-key session gains a check on the released keys. After `#` replaces `x`, the lookup of `x` must be empty, and after `;` replaces `-`, so must the lookup of `-`. Both default keys also have tmux bindings of their own, so an empty result is a real statement about the screen and not a property of the bare server.

In the session that borrows `o`, the server is checked on every pass but the file only at the end, after everything has been restored. I add the file to both halves of each pass. While the entry holds `o`, the file must contain `bind-key o kill-pane`, in the same form as the F9 line, and once `o` is released that line must be gone. A stale line would bring the borrowed key back at the next rebuild even though the server looks right.

The cost is a few more tmux servers and some extra keystrokes, which I accept in return for failures that name one behaviour. All the waits still go through the existing polling helpers, so no fixed delays come in. With the tuple of three strings replaced by a small local struct, `<array>` has no remaining use, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,7 +1,8 @@
 // The key-binding screen run for real in a private tmux server: keys typed with send-keys, the
 // screen read with capture-pane, keybindings.conf and the server's bindings checked after each
 // change.
-#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +44,60 @@
         wait_text("새 단축키를 누르세요");
         server.send_keys(pane, keys);
     }
-    // The server's binding of `key` in `table`, "" when there is none.
+    // Gives the one entry that `query` leaves the key `typed` and confirms it; the entry's line once
+    // it is marked as changed.
+    std::string assign(const std::string& query, const std::string& typed, const std::string& description) {
+        capture(query, {typed});
+        wait_text("Enter 확인");
+        server.send_keys(pane, {"Enter"});
+        return wait_line(description, [](auto& l) { return contains(l, "변경됨"); });
+    }
+    // The server starts without vesk's bindings. An entry changed and restored has its default `key`
+    // bound there by the screen itself, so that a later check can see the key let go.
+    void bind_default(const std::string& query, const std::string& description, const std::string& key,
+                      const std::string& command) {
+        assign(query, "F9", description);
+        server.send_keys(pane, {"C-r"});
+        wait_line(description, [](auto& l) { return !contains(l, "변경됨"); });
+        EXPECT_TRUE(contains(bound("prefix", key), command)) << key << ": " << bound("prefix", key);
+    }
+    // The server's binding of `key` in `table`, "" when there is none. A lone ";" must come escaped,
+    // as for send-keys: tmux would end the command there and list the whole table.
     std::string bound(const std::string& table, const std::string& key) const {
         RunResult r = server.tmux({"list-keys", "-T", table, key});
         return r.status == 0 ? r.out : "";
     }
     int finish() { return finish_screen(server, pane, env.root()); }
     void expect_terminal_restored() const { test::expect_terminal_restored(server, pane, env.root()); }
+    // Esc with an empty query leaves; no error is written and the terminal is as it was.
+    void leave() {
+        server.send_keys(pane, {"C-u", "Escape"});
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(read_text(env.root() / "err"), "");
+        expect_terminal_restored();
+    }
+    // The next rebuild reads the file back and its check server accepts it; what it writes.
+    std::string rebuilt_conf() const {
+        RunResult rebuilt = env.run({"rebuild", "--no-reload"});
+        EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+        return read_text(env.home() / ".tmux.conf.local");
+    }
 };
 
 const char* const kClose = "현재 pane을 닫습니다.";
 const char* const kSplitRight = "현재 디렉터리에서 좌우로 나눕니다.";
 const char* const kSplitDown = "현재 디렉터리에서 위아래로 나눕니다.";
-
-// One session: filter, change a key, confirm, delete, restore, overwrite, keys tmux reads
-// specially, leave; the file, the server's bindings and the terminal checked along the way.
-TEST(KeybindScreenInTmux, ChangesGoToTheFileAndTheServerAndTheNextRebuild) {
+// What to type for the filter to leave that one entry.
+const char* const kCloseQuery = "pane을 닫";
+const char* const kSplitRightQuery = "좌우로";
+const char* const kSplitDownQuery = "위아래로";
+
+// One entry: its key changed, then deleted, then restored; the file and the server's bindings
+// checked after each step.
+TEST(KeybindScreenInTmux, AChangeADeletionAndARestoreGoToTheFileAndTheServer) {
     ScreenRun run;
     run.server.tmux_ok({"bind-key", "x", "kill-pane"});
-    run.capture("pane을 닫", {"F9"});
-    run.wait_text("Enter 확인");
-    run.server.send_keys(run.pane, {"Enter"});
-    EXPECT_TRUE(contains(run.wait_line(kClose, [](auto& l) { return contains(l, "변경됨"); }), " F9 "));
+    EXPECT_TRUE(contains(run.assign(kCloseQuery, "F9", kClose), " F9 "));
     EXPECT_TRUE(contains(run.saved(), "bind-key F9 kill-pane")) << run.saved();
     EXPECT_TRUE(contains(run.bound("prefix", "F9"), "kill-pane"));
     EXPECT_EQ(run.bound("prefix", "x"), "");  // the old key is let go
@@ -83,8 +116,27 @@
     EXPECT_FALSE(contains(run.saved(), "kill-pane")) << run.saved();
     EXPECT_TRUE(contains(run.bound("prefix", "x"), "kill-pane"));
 
-    // Taking the key of another entry: it moves, and the other entry shows "없음".
-    run.capture("좌우로", {"-"});
+    run.leave();
+}
+
+// Deleted without a change before it: the key let go is the default one.
+TEST(KeybindScreenInTmux, ADefaultKeyCanBeDeleted) {
+    ScreenRun run;
+    run.bind_default(kCloseQuery, kClose, "x", "kill-pane");
+    run.server.send_keys(run.pane, {"DC"});
+    EXPECT_TRUE(contains(run.wait_line(kClose, [](auto& l) { return contains(l, "없음"); }), "—"));
+    EXPECT_TRUE(contains(run.saved(), "unbind x")) << run.saved();
+    EXPECT_EQ(run.bound("prefix", "x"), "");
+    run.leave();
+    run.rebuilt_conf();
+}
+
+// Taking the key of another entry: it moves, and the other entry shows "없음".
+TEST(KeybindScreenInTmux, AKeyTakenFromAnotherEntryMoves) {
+    ScreenRun run;
+    run.bind_default(kSplitDownQuery, kSplitDown, "-", "split-window -v");
+    run.bind_default(kSplitRightQuery, kSplitRight, "|", "split-window -h");
+    run.capture(kSplitRightQuery, {"-"});
     run.wait_text("이미 쓰는 중  " + std::string(kSplitDown));
     run.wait_text("Enter 덮어쓰기");
     run.server.send_keys(run.pane, {"Enter"});
@@ -93,29 +145,31 @@
     EXPECT_TRUE(contains(run.wait_line(kSplitDown, [](auto& l) { return contains(l, "없음"); }), "—"));
     EXPECT_TRUE(contains(run.bound("prefix", "-"), "split-window -h"));
     EXPECT_TRUE(contains(run.saved(), "unbind -")) << run.saved();
-    EXPECT_EQ(run.bound("prefix", "|"), "");
-
-    // Keys tmux reads specially. A lone ";" on tmux's command line separates commands: sent escaped.
-    const std::vector<std::array<std::string, 3>> special = {{"pane을 닫", "#", kClose}, {"위아래로", "\\;", kSplitDown}};
-    for (const auto& [query, key, description] : special) {
-        run.capture(query, {key});
-        run.wait_text("Enter 확인");
-        run.server.send_keys(run.pane, {"Enter"});
-        run.wait_line(description, [](auto& l) { return contains(l, "변경됨"); });
-    }
-    EXPECT_TRUE(contains(run.bound("prefix", "#"), "kill-pane"));
-    EXPECT_TRUE(contains(run.bound("prefix", ";"), "split-window -v"));
-
-    // Esc with an empty query leaves; the terminal is as it was.
-    run.server.send_keys(run.pane, {"C-u", "Escape"});
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(read_text(run.env.root() / "err"), "");
-    run.expect_terminal_restored();
-
-    // The next rebuild reads the file back and its check server accepts it.
-    RunResult rebuilt = run.env.run({"rebuild", "--no-reload"});
-    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-    const std::string conf = read_text(run.env.home() / ".tmux.conf.local");
+    EXPECT_EQ(run.bound("prefix", "|"), "");  // the old key is let go
+    run.leave();
+    run.rebuilt_conf();
+}
+
+// Keys tmux reads specially. A lone ";" on tmux's command line separates commands: it is escaped
+// both when it is typed and when its binding is asked for.
+TEST(KeybindScreenInTmux, KeysTmuxReadsSpeciallyGoToTheServerAndTheNextRebuild) {
+    ScreenRun run;
+    struct Special {
+        std::string query, description, old_key, command, key;
+    };
+    const std::vector<Special> specials = {
+        {kCloseQuery, kClose, "x", "kill-pane", "#"},
+        {kSplitDownQuery, kSplitDown, "-", "split-window -v", "\\;"},
+    };
+    for (const Special& s : specials) {
+        run.bind_default(s.query, s.description, s.old_key, s.command);
+        run.assign(s.query, s.key, s.description);
+        EXPECT_TRUE(contains(run.bound("prefix", s.key), s.command)) << s.key << ": " << run.bound("prefix", s.key);
+        EXPECT_EQ(run.bound("prefix", s.old_key), "");
+    }
+    run.leave();
+
+    const std::string conf = run.rebuilt_conf();
     EXPECT_TRUE(contains(conf, "'#' kill-pane")) << conf;
     EXPECT_TRUE(contains(conf, "';' split-window -v")) << conf;
 }
@@ -127,21 +181,20 @@
     const std::string tmux_own = "select-pane -t :.+";
     ASSERT_TRUE(contains(run.bound("prefix", "o"), tmux_own));
     for (const std::string letting_go : {"C-r", "DC"}) {
-        run.capture("pane을 닫", {"o"});
-        run.wait_text("Enter 확인");
-        run.server.send_keys(run.pane, {"Enter"});
-        run.wait_line(kClose, [](auto& l) { return contains(l, " o "); });
+        const std::string line = run.assign(kCloseQuery, "o", kClose);
+        EXPECT_TRUE(contains(line, " o ")) << line;
+        EXPECT_TRUE(contains(run.saved(), "bind-key o kill-pane")) << run.saved();
         EXPECT_TRUE(contains(run.bound("prefix", "o"), "kill-pane"));
         run.server.send_keys(run.pane, {letting_go});
         run.wait_line(kClose, [](auto& l) { return !contains(l, " o "); });
         EXPECT_TRUE(contains(run.bound("prefix", "o"), tmux_own)) << letting_go << ": " << run.bound("prefix", "o");
+        EXPECT_FALSE(contains(run.saved(), "bind-key o kill-pane")) << letting_go << ": " << run.saved();
         run.server.send_keys(run.pane, {"C-r"});
         run.wait_line(kClose, [](auto& l) { return contains(l, " x "); });
     }
     EXPECT_TRUE(contains(run.bound("prefix", "x"), "kill-pane"));
     EXPECT_EQ(run.saved().find("kill-pane"), std::string::npos) << run.saved();
-    run.server.send_keys(run.pane, {"C-u", "Escape"});
-    EXPECT_EQ(run.finish(), 0);
+    run.leave();
 }
 
 TEST(KeybindScreenInTmux, NoPlaceForTheFileEndsWithAnErrorAndTheTerminalBack) {
